ParseExpression sometimes accepts a text and then computes with operands other than the ones written. With a blank in front, " -5 + 3" loses its sign and gives 8. Stray operator characters before the first operand, and names or numbers between it and the operator, are passed over, so "A B + 3" counts as "A + 3". A number operand too long for the operand copy is evaluated from its leading digits alone. A program then runs on with a wrong value and no message. The sign and the full number must count, and stray text must be a syntax error.

ParseExpression splits the text into a first operand, an operator and a second operand, and it takes each of them with ExtractToken. That function returns the n-th token and steps over any delimiters in front of it. It also reports the offset where the token starts, but ParseExpression stores this offset in start and never looks at it. Whatever was stepped over is therefore lost without a trace, and this is the root of two of the three faults.

The first fault is the lost sign. The present code sets negative from text[0] alone and drops one character only if text[0] is a sign. For " -5 + 3" the character at text[0] is a blank, so negative stays false and rest is the whole text. The minus belongs to the delimiter set of the first operand, so ExtractToken steps over the blank and the minus and returns "5". The parse ends with a = 5 and b = 3, and adding them gives 8, where the text says -2.

The second fault is the stray text. The same delimiter set makes "*5 + 3" parse as "5 + 3", and "--5 + 3" parse as "-5 + 3", because the second minus is skipped. The operator step is worse, since its delimiters include all letters and digits. For "A B + 3" the first token is "A", and the search in " B + 3" runs past the B to the plus. With A = 10 the text evaluates to 13, and nobody learns that B was ignored.

The third fault concerns long numbers. ExtractToken copies at most one character more than the maximum, and kMaxOperandLength is 33, so the copy holds at most 34 characters. This is fine for a name, because a copy of 34 characters is still too long to be one. The present lines hand the same copy to OperandValue for numbers, however, and 34 digits are a perfectly good number. If an operand consists of 39 zeros and a 7, the copy holds only zeros and the operand counts as 0. Adding 1 to it then gives 1, where 8 is right.

All three cases return kParseOk, or only the flags for undefined names, so the caller has no reason to doubt the operands. The flow commands and the parameter evaluation both call ParseExpression and later pass a, b and op to ApplyOperator. A syntax error at least stops such a step, but a wrong value travels on into the program. That is why I prefer a strict parse to a guess at what the stray text may have meant.

The natural place for the strictness is one helper that all three steps share. TakeToken calls ExtractToken for the first token and then compares its start with the first character that is not a blank. If the two differ, something other than blanks was skipped, and the helper returns false. Blanks are in all three delimiter sets, so the comparison is safe: a token found by ExtractToken never starts with a blank.

I do not want to change ExtractToken itself. Skipping delimiters is its declared job, it takes the token number n, and the tests call it directly. A rule that only blanks may precede a token belongs to the expression grammar and not to a general tokenizer. Checking start by hand after each of the three calls would also work, but it repeats the same condition and leaves the offsets scattered through ParseExpression.

TakeToken fills an ExpressionToken with three members. The member text is the cut copy, which still serves the comparison with the operator table and the stored operand texts. The member whole is a view of the complete token, and after is the text behind it. OperandValue now receives a string built from whole, so the example with 39 zeros and a 7 gives 7. I keep text for m_lastFirstOperand and m_lastSecondOperand, so an extremely long operand does not swell a caller's message.

Rejecting every operand that was cut would be simpler, but it would also refuse long numbers whose value fits into 32 bits. Parsing the full length has no such cost, because ParseSignedDigits bounds its accumulator regardless of the number of digits. The fallback for a negative first operand needs the same care. It exists for the digits 2147483648, and it now reads token.whole too, so leading zeros cannot push the significant digits out of the copy.

For the sign I add SkipSign, which looks past blanks, accepts one plus or minus and returns what follows. With " -5 + 3" it sets negative and returns "5 + 3", so a becomes -5 and the sum is -2. Without a sign it returns the text as it was. For "--5 + 3" it consumes one minus and leaves "-5 + 3", and TakeToken then refuses this because the token starts behind another minus. "- 5 + 3" keeps its present meaning, since only a blank stands between the sign and the digit.

A single name needs separate treatment. Today " -A" on its own is not recognised as kOpName, and it ends as a syntax error because no operator follows. The caller handles the sign of a lone name itself, probably from the same text, so a new kOpName result for a text with leading blanks could surprise it. I therefore keep the old test on text[0] for this branch, with its own variable name, and call SkipSign only after it. The result for " -A" stays kParseSyntaxError.

Tabs deserve a thought, because ParseInteger accepts them in front of a number. A tab is not a delimiter in any of the three sets, so it becomes part of a token. "\t5 + 3" still yields 5, since the token "\t5" starts at the first character that is not a blank and reads as a number. "\t-5 + 3" gives the token "\t", which is no operand, so it fails today and still fails. That is a visible failure and not a wrong value, and I leave it alone.

Callers will notice that texts such as "*5 + 3", "--5 + 3" and "5 6 + 1" now return kParseSyntaxError where they used to compute. As with other syntax errors, a, b and op are not written in these cases. If the stray character stands before the first operand, m_lastFirstOperand stays empty, because the function returns before it stores the text. If the stray word follows the first operand, that operand's text is already stored, as it is today when the operator is missing.

A test should pin both sides of the rule. On the accepting side, " -5 + 3" must give a = -5 and b = 3, " -A + 1" must negate A, "- 5 + 3" must still work, and a number with 39 leading zeros must keep its last digit as either operand. On the refusing side, "*5 + 3", "--5 + 3", "+-5 + 3", "A B + 3" and "5 6 + 1" must return kParseSyntaxError. A lone " -A" belongs there too, so that its result does not change by accident.

@@ -2,8 +2,10 @@
  * Keeps named 32-bit values in one vector and computes expressions with a single operator. A
  * caller works in two steps: ParseExpression turns the text into operand values and an operator
  * code, looking names up through OperandValue, and ApplyOperator then computes from those alone.
- * An undefined name does not stop the parse; it counts as 0 and shows in the return value. Set
- * upper-cases names while Find compares exactly, so lookups rely on upper-case input.
+ * An undefined name does not stop the parse; it counts as 0 and shows in the return value. Text
+ * that belongs to neither an operand nor the operator does stop it, since skipping it would compute
+ * something other than what was written. Set upper-cases names while Find compares exactly, so
+ * lookups rely on upper-case input.
  */
 #include "programs/VariableStore.h"
 
@@ -65,6 +67,43 @@
     // strchr also finds the terminator of the set, so without the first test a NUL in the text
     // would count as a delimiter.
     return c != '\0' && std::strchr(delimiters, c) != nullptr;
+}
+
+// One token of an expression. Both views point into the text that was parsed.
+struct ExpressionToken
+{
+    std::string text;       // at most one character more than the maximum, for messages
+    std::string_view whole; // the same token in its full length
+    std::string_view after; // everything behind the token
+};
+
+// Takes the token that comes next in the text, with nothing but blanks before it. ExtractToken
+// alone steps over every delimiter, and the sets below hold operator characters or even letters
+// and digits, so a stray one would go unnoticed.
+bool TakeToken(ExpressionToken &token, size_t maximum, std::string_view text,
+               const char *delimiters)
+{
+    size_t start = 0;
+    size_t end = 0;
+    if (!ExtractToken(token.text, maximum, &start, &end, text, 1, delimiters))
+        return false;
+    if (text.find_first_not_of(' ') != start)
+        return false;
+    token.whole = text.substr(start, end - start);
+    token.after = text.substr(end);
+    return true;
+}
+
+// The text behind one optional sign, which may have blanks before it. Without a sign the text
+// comes back as it is.
+std::string_view SkipSign(std::string_view text, bool *negative)
+{
+    *negative = false;
+    const size_t i = text.find_first_not_of(' ');
+    if (i == std::string_view::npos || (text[i] != '-' && text[i] != '+'))
+        return text;
+    *negative = text[i] == '-';
+    return text.substr(i + 1);
 }
 
 } // namespace
@@ -197,28 +236,32 @@
         return kParseOk;
     }
 
-    const bool negative = text[0] == '-';
-    const std::string_view rest = text + (text[0] == '-' || text[0] == '+' ? 1 : 0);
-    if (IsValidName(rest)) {
+    // A name alone may have a sign but no blanks: the caller looks the name up and handles the sign
+    // itself.
+    const std::string_view name = text + (text[0] == '-' || text[0] == '+' ? 1 : 0);
+    if (IsValidName(name)) {
         if (op)
             *op = kOpName;
         return kParseOk;
     }
 
-    size_t start = 0;
-    size_t firstEnd = 0;
-    std::string token;
-    // The operator characters are delimiters too, so "A+1" splits without blanks. For "-5 + 3" the
+    bool negative = false;
+    const std::string_view rest = SkipSign(text, &negative);
+    ExpressionToken token;
+    // The operator characters are delimiters too, so "A+1" splits without blanks. For " -5 + 3" the
     // rest is "5 + 3": the token is "5", then " + 3" gives the operator and " 3" the second
-    // operand, so a = -5 and b = 3.
-    if (!ExtractToken(token, kMaxOperandLength, &start, &firstEnd, rest, 1, " +*-/%=<>&|^"))
-        return kParseSyntaxError;
-    m_lastFirstOperand = token;
+    // operand, so a = -5 and b = 3. For "--5 + 3" the rest is "-5 + 3", where the token does not
+    // come first, and the parse fails.
+    if (!TakeToken(token, kMaxOperandLength, rest, " +*-/%=<>&|^"))
+        return kParseSyntaxError;
+    m_lastFirstOperand = token.text;
     int64_t first = 0;
-    int firstDefined = OperandValue(token, &first);
+    // The value comes from the whole token: the leading digits of a long number are a number too,
+    // but a different one.
+    int firstDefined = OperandValue(std::string(token.whole), &first);
     if (firstDefined < 0) {
         // The digits of a negative first operand may be 2147483648 itself.
-        if (!negative || !ParseSignedDigits(token, &first))
+        if (!negative || !ParseSignedDigits(token.whole, &first))
             return kParseSyntaxError;
         firstDefined = 1;
     }
@@ -230,16 +273,15 @@
     if (!InInt32Range(first))
         return kParseSyntaxError;
 
-    const std::string_view afterFirst = rest.substr(firstEnd);
-    size_t operatorEnd = 0;
     // Blanks, letters, digits, '_' and '$' end the operator, but a sign does not: "A<=-3" yields
-    // "<=-" and fails, while "A<= -3" parses with b = -3.
-    if (!ExtractToken(token, kMaxOperatorLength, &start, &operatorEnd, afterFirst, 1,
-                      " 1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$"))
+    // "<=-" and fails, while "A<= -3" parses with b = -3. A second word before the operator fails
+    // as well: "A B + 3" must not pass as "A + 3".
+    if (!TakeToken(token, kMaxOperatorLength, token.after,
+                   " 1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$"))
         return kParseSyntaxError;
     int32_t code = 0;
     for (const OperatorEntry &entry : kOperatorTable) {
-        if (token == entry.text) {
+        if (token.text == entry.text) {
             code = entry.code;
             break;
         }
@@ -247,19 +289,17 @@
     if (code == 0)
         return kParseSyntaxError;
 
-    const std::string_view afterOperator = afterFirst.substr(operatorEnd);
-    size_t secondEnd = 0;
     // Only a blank ends the second operand, so a number keeps its sign. In "A + 3+4" the token is
     // "3+4", neither a number nor a name, and the parse fails.
-    if (!ExtractToken(token, kMaxOperandLength, &start, &secondEnd, afterOperator, 1, " "))
-        return kParseSyntaxError;
-    m_lastSecondOperand = token;
+    if (!TakeToken(token, kMaxOperandLength, token.after, " "))
+        return kParseSyntaxError;
+    m_lastSecondOperand = token.text;
     int64_t second = 0;
-    const int secondDefined = OperandValue(token, &second);
+    const int secondDefined = OperandValue(std::string(token.whole), &second);
     if (secondDefined < 0)
         return kParseSyntaxError;
     // One operator only: "A > 3 AND B < 2" must not pass as "A > 3".
-    if (afterOperator.find_first_not_of(' ', secondEnd) != std::string_view::npos)
+    if (token.after.find_first_not_of(' ') != std::string_view::npos)
         return kParseSyntaxError;
 
     if (a)
